The test helpers hand their work to a shell: running a built program, making fixture folders, clearing temporary folders. That makes results unreliable. A crash by signal can come back as an ordinary exit status, depending on the shell. A hung program that survives a polite termination request still blocks the suite after 300 seconds. A temporary folder holding an unreadable subfolder is left behind.

Please make these helpers do the work themselves, with no shell or external utilities. Signal deaths must report -1, and time-outs must reliably end with 124. Programs that cannot start should keep statuses 127 and 126, though the error text may differ.

RunBinary currently builds one long command string and passes it to std::system. The string begins with `timeout 300`, continues with the quoted program path and arguments, and ends with three redirections. The TempFolder destructor does the same with `chmod -R u+w` and `rm -rf`, and WriteBytes does it with `mkdir -p`. Each of these helpers therefore needs a shell plus at least one separate utility to do something the system offers as a plain call.

The first real problem is the status. The value in `raw` describes the shell that std::system started, and not the program under test. The comment there says that a death by signal gives -1, but that holds only if the shell replaces itself with the last command. A shell that stays alive and waits reports such a death as an ordinary exit with 128 plus the signal number.

A segmentation fault shows the difference. The signal number is 11, so with a waiting shell `raw` is a normal exit with code 139, WIFEXITED is true and `r.status` becomes 139. With a shell that replaces itself, the same crash gives -1. RunResult documents -1 for a program that did not exit normally, so a test that relies on this passes or fails according to which `/bin/sh` the machine has. When the suite waits for the program itself, WIFEXITED is false for this crash and the result is -1 on any machine.

The second problem is the time limit. `timeout 300` without further options sends SIGTERM once and then waits for the program to end. A program that ignores SIGTERM, or catches it and only sets a flag that its stuck loop never reads, does not end. The comment promises that a hanging program fails its test instead of stopping the suite, and in that case the promise is broken. I use SIGKILL at the limit, because no program can catch or ignore it, and I keep 124 as the status.

The third problem is cleanup. `chmod -R u+w` restores only write permission. If a test sets a subfolder to mode 0, it ends up writable but still neither readable nor searchable, so `rm -rf` cannot list a non-empty one for an ordinary user. The destructor then prints its message and the folder stays in /tmp. RemoveTree gives the owner read, write and search permission on each folder before opening it, which covers both the read-only case handled today and this one.

I considered smaller repairs inside the command string. `timeout -k` would add a later SIGKILL, and `chmod -R u+rwx` would fix the cleanup. Neither makes the status of a crash independent of the shell, and both keep the dependency on utilities that not every POSIX system ships, `timeout` in particular. I also considered calling alarm in the child before execv, since a pending alarm survives the exec. A program that handles SIGALRM or sets its own alarm would defeat it, so the limit belongs in the waiting process.

RunProgram therefore uses fork and execv directly. Arguments go into an argv array as they are, so an argument such as `it's` needs no `'it'\''s'` form, and Quote has no remaining purpose. I build the path strings, the failure text and the argv array before the fork. Between fork and exec the child then makes only plain system calls, which matters because a suite that has started the headless target in its own process may have other threads running.

The streams must stay as they are for callers. Standard input comes from /dev/null, so a program that reads it still meets end-of-file. Standard output and standard error go to `out` and `err` in the scratch folder, which RunBinary reads before TempFolder removes it. Redirect handles the streams in ascending order and closes the spare descriptor, so the program does not inherit extra open files. It also copes with open returning the wanted descriptor directly, in which case closing it would be wrong.

The waiting loop polls waitpid with WNOHANG, sleeps 2 milliseconds between polls and compares a steady clock with the deadline. A blocking wait would need a signal or a second thread to enforce the limit, and both would interfere more with a test process than a short sleep does. The price is a delay of about 2 milliseconds after a program ends. Once the limit has passed, the loop switches to a blocking wait so that the killed child is collected and leaves no zombie.

The child moves into its own process group, and the kill goes to that whole group. The `timeout` utility also signals a group, so anything the program has started itself is still stopped with it. A program that ends on its own with status 124 remains indistinguishable from one that timed out, as it is today. I leave that alone, because tests may rely on the 124 convention.

A program that cannot be started needs separate care, because execv returns only on failure. `timeout` uses 127 for a command that is not found and 126 for one that is found but cannot be run. I keep those two numbers by looking at errno: for a misspelt binary name ENOENT gives 127, and a file without execute permission gives 126. The child also writes one line naming the program to its standard error, so `r.err` still explains the failure, although the wording is no longer that of `timeout`. If fork itself fails, the status is -1.

For WriteBytes, MakeFolders creates each prefix of the folder path in turn. Given `/tmp/hoofbound-test-abc/World`, it tries `/tmp`, then `/tmp/hoofbound-test-abc`, then the full path. The first two already exist and are accepted because stat says they are folders, and the third is created. A regular file in the way makes it return false, and the caller prints the same message as now. Checking with stat instead of trusting EEXIST alone also catches the case where the last component is a file.

RemoveTree uses lstat, so a symbolic link inside a temporary folder is unlinked and its target stays untouched, which is also how `rm -rf` behaves. It collects the names and closes the directory before descending, which keeps one directory open at a time and avoids deleting entries while readdir walks over them. A failure in one entry does not stop the others, and the destructor still reports the path at the end. A path that is already gone counts as removed, as it does with `rm -rf`. The check for the `/tmp/hoofbound-test-` prefix stays in front of all of this.

Tests should pin down the results that change or could easily slip. A program that raises SIGSEGV must give -1, a missing program name must give 127, and an argument with spaces and a quote must arrive intact. A TempFolder holding a non-empty subfolder of mode 0 must be gone after its scope ends. The time limit is awkward to test at 300 seconds, so I would check that path by hand with a program that ignores SIGTERM.

@@ -1,8 +1,8 @@
 /*
- * Builds the suites' helpers on POSIX calls and the shell. TempFolder makes a unique folder with
- * mkdtemp and removes it with `rm -rf` when it goes away. RunBinary runs a built program under a
+ * Builds the suites' helpers on POSIX calls. TempFolder makes a unique folder with mkdtemp and
+ * removes it with all it holds when it goes away. RunBinary starts a built program itself, under a
  * time limit, with its output caught in such a folder; RunHeadless writes a script file into the
- * data root before that run. Quote wraps every path and argument given to the shell. The other
+ * data root before that run. No path or argument passes through a shell. The other
  * functions read and write whole files, parse dumps, build little-endian fixtures and find files
  * kept aside under Damaged/.
  */
@@ -11,14 +11,19 @@
 #include "platform/platform.h"
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace {
 
@@ -30,18 +35,88 @@
     return s.str();
 }
 
-// Makes one shell word: each single quote inside becomes '\'' (close, escaped quote, reopen), so
-// it's turns into 'it'\''s'.
-std::string Quote(const std::string& s) {
-    std::string q = "'";
-    for (char c : s) {
-        if (c == '\'') {
-            q += "'\\''";
+// Puts a file in the place of a standard stream; plain system calls only, as it runs after fork.
+bool Redirect(int stream, const char* path, int flags) {
+    const int fd = open(path, flags, 0666);
+    if (fd < 0 || fd == stream) return fd >= 0;
+    const bool done = dup2(fd, stream) >= 0;
+    close(fd);
+    return done;
+}
+
+// Runs a program with its output in `folder`/out and `folder`/err. Returns its exit status, 124
+// when it ran too long, 127 or 126 when it is missing or cannot run, -1 when a signal ended it.
+int RunProgram(const std::string& program, const std::vector<std::string>& args, const std::string& folder) {
+    const std::string out = folder + "/out";
+    const std::string err = folder + "/err";
+    const std::string failure = program + " could not be run\n";
+    // execv asks for writable pointers but changes nothing behind them.
+    std::vector<char*> argv = {const_cast<char*>(program.c_str())};
+    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+
+    const pid_t child = fork();
+    if (child == -1) return -1;
+    if (child == 0) {
+        // A group of its own, so the time limit also stops whatever the program started.
+        setpgid(0, 0);
+        // Input comes from /dev/null, so a program that reads it meets end-of-file.
+        const int fresh = O_WRONLY | O_CREAT | O_TRUNC;
+        if (Redirect(STDIN_FILENO, "/dev/null", O_RDONLY) && Redirect(STDOUT_FILENO, out.c_str(), fresh) &&
+            Redirect(STDERR_FILENO, err.c_str(), fresh)) {
+            execv(program.c_str(), argv.data());
+        }
+        const int code = errno == ENOENT ? 127 : 126;
+        _exit(write(STDERR_FILENO, failure.data(), failure.size()) < 0 ? 126 : code);
+    }
+
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(300);
+    bool late = false;
+    int raw = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &raw, late ? 0 : WNOHANG)) != child) {
+        if (ended == -1 && errno != EINTR) return -1;
+        if (!late && std::chrono::steady_clock::now() >= deadline) {
+            // SIGKILL, because a stuck program may ignore any gentler signal.
+            kill(-child, SIGKILL);
+            late = true;
         } else {
-            q += c;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     }
-    return q + "'";
+    if (late) return 124;
+    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
+// Removes a file, or a folder with all it holds; a path that is not there counts as removed.
+bool RemoveTree(const std::string& path) {
+    struct stat st {};
+    // lstat, so a link goes away itself and its target stays.
+    if (lstat(path.c_str(), &st) != 0) return errno == ENOENT;
+    if (!S_ISDIR(st.st_mode)) return unlink(path.c_str()) == 0;
+    // Gives back the owner's rights, so a folder a test locked can be listed and emptied.
+    chmod(path.c_str(), S_IRWXU);
+    DIR* dir = opendir(path.c_str());
+    if (!dir) return false;
+    std::vector<std::string> names;
+    while (dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    closedir(dir);
+    bool done = true;
+    for (const std::string& name : names) done = RemoveTree(path + "/" + name) && done;
+    return rmdir(path.c_str()) == 0 && done;
+}
+
+// Makes a folder and the missing ones above it; false when something else is in the way.
+bool MakeFolders(const std::string& path) {
+    for (size_t end = path.find('/', 1);; end = path.find('/', end + 1)) {
+        const std::string part = path.substr(0, end);
+        struct stat st {};
+        if (mkdir(part.c_str(), 0777) != 0 && (stat(part.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))) return false;
+        if (end == std::string::npos) return true;
+    }
 }
 
 }  // namespace
@@ -55,11 +130,9 @@
 }
 
 TempFolder::~TempFolder() {
-    // Deletes only folders under the test prefix. chmod first gives back write permission, so rm
-    // can empty folders a test made read-only.
+    // Deletes only folders under the test prefix.
     if (path.rfind("/tmp/hoofbound-test-", 0) == 0) {
-        const std::string cmd = "chmod -R u+w " + Quote(path) + " 2>/dev/null; rm -rf " + Quote(path);
-        if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "could not remove %s\n", path.c_str());
+        if (!RemoveTree(path)) std::fprintf(stderr, "could not remove %s\n", path.c_str());
     }
 }
 
@@ -77,17 +150,10 @@
 
 RunResult RunBinary(const std::string& name, const std::vector<std::string>& args) {
     TempFolder scratch;
-    // A program that hangs fails its test (status 124) instead of stopping the suite.
-    std::string cmd = "timeout 300 " + Quote(std::string(HOOF_BINARY_DIR) + "/" + name);
-    for (const std::string& a : args) cmd.append(1, ' ').append(Quote(a));  // not `" " + ...`: GCC 12 warns falsely
-    // Input comes from /dev/null, so a program that reads it meets end-of-file. Both outputs land
-    // in the scratch folder and are read before it is removed on return.
-    cmd += " </dev/null >" + Quote(scratch.path + "/out") + " 2>" + Quote(scratch.path + "/err");
-    const int raw = std::system(cmd.c_str());
     RunResult r;
-    // system returns a wait status: timeout's 124 comes through as the exit code, while a death by
-    // signal gives -1.
-    r.status = (raw != -1 && WIFEXITED(raw)) ? WEXITSTATUS(raw) : -1;
+    // A program that hangs fails its test (status 124) instead of stopping the suite. Both outputs
+    // land in the scratch folder and are read before it is removed on return.
+    r.status = RunProgram(std::string(HOOF_BINARY_DIR) + "/" + name, args, scratch.path);
     r.out = Slurp(scratch.path + "/out");
     r.err = Slurp(scratch.path + "/err");
     return r;
@@ -113,8 +179,7 @@
     const size_t slash = path.find_last_of('/');
     // slash > 0 leaves out a path whose only slash is the leading one.
     if (slash != std::string::npos && slash > 0) {
-        const std::string cmd = "mkdir -p " + Quote(path.substr(0, slash));
-        if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "could not make the folder of %s\n", path.c_str());
+        if (!MakeFolders(path.substr(0, slash))) std::fprintf(stderr, "could not make the folder of %s\n", path.c_str());
     }
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
